Plain window text does not handle tabs. A tab is measured and drawn like any other character, so tabbed values do not line up in columns, and a wrapped line can split a word although a tab stands just before it. Tabs should move the text on to evenly spaced stops, eight space widths apart and counted from the start of the drawn line, with measuring, wrapping and drawing in agreement. A wrapped line may break at a tab, tabs at the break should not start the next line, and trailing tabs should not shift centred or right-aligned text. Text without tabs must look as it does today.

The text layer hands strings to the back end whole. `OsWindowMeasureText` passes the full text to `measure`, and `OsWindowDrawTextLine` passes `drawBytes` bytes to a single `drawText` call at one `x`. Nothing on that path looks for a tab, so the tab reaches the font like a letter. What the font does with it is up to the back end; probably it draws an empty box or nothing, with some fixed advance. In either case the text after the tab starts wherever the text before it happens to end.

Two short lines show the effect. Suppose a font in which every byte is 10 pixels wide. With the present lines "ab\tcd" measures 50 and "abcdef\tcd" measures 90, and "cd" starts at 30 in the first and at 70 in the second. With stops eight spaces apart, a stop lies at 80, so "cd" starts at 80 in both and both lines measure 100. That is the column a writer expects from a tab.

Wrapping has a gap of its own. The search for a break looks back for `' '` only, and the skip after the break swallows only spaces. Take "total\tdisabled" in a rectangle 100 pixels wide, in the same font. Today ten bytes fit, no space is found, and the line is cut after "disa". With tab stops, "total" ends at 50, the tab moves to 80, and only "di" fits after it. The search then has to accept the tab as a break, so that the first line is "total" and the next one starts with "disabled".

I considered replacing each tab with a number of spaces before calling the back end. That lines up only in a monospaced face, because in a proportional one the text before the tab is rarely a whole number of space widths. It would also need a temporary buffer, and `*next` would have to be mapped back to the caller's string. Working in pixels on the original text avoids both problems.

I also considered leaving tabs to the back end, since it owns the font. But `measure` and `drawText` take no starting column, and wrapping measures many prefixes of the same line. The line layout already lives in `OsWindowDrawTextLine`, so the stops belong next to it, and no back end has to change.

The rule for one tab goes into `AfterTab`: it measures the run before the tab, adds the column where that run starts, and gives the next stop. Measuring, fitting and drawing all go through it, which is what keeps them in agreement. If each had its own arithmetic, a line could be judged to fit and then be drawn wider than the rectangle.

I keep at least one space width between the end of the text and the stop. In a proportional font with a 4-pixel space the stops are 32 pixels apart. Text ending at 28 moves to 32, but text ending at 30 would be only 2 pixels from the next column and would look joined to it, so it moves on to 64. In a monospaced font the ends fall on whole space widths, so the rule never changes anything there. If the font reports a width of 0 for a space there are no stops, and the column stays where it is instead of causing a division by zero.

The fitting loop measures the whole prefix for each further character. With tabs it has to remember where the current run starts and at which column, otherwise every step would measure all earlier runs again. I therefore move it into `FitBytes`, which carries those two values. For a line without tabs both stay 0, so it makes the same `measure` calls with the same lengths as the present loop and stops at the same byte. The case without a font still takes the whole line.

The existing condition for a break, that it must lie beyond the second character, stays and now covers tabs too. An indented line such as "\tword" that is too long is therefore split inside the word rather than leaving an empty line with only the tab on it. If the rectangle is too narrow even for a leading tab, nothing fits, but the tab counts as a blank at the cut and is swallowed, so `*next` still moves forward.

Swallowing tabs affects only wrapped breaks. A line that ends at a line feed has `after` pointing at that line feed, so the loop over blanks does nothing, one line feed is taken, and a tab that indents the next paragraph is kept. Column counting starts again on each drawn line, because a continuation line begins at its own left edge.

Alignment needs one more step. A break just after a tab leaves that tab in `lineBytes`, and its width reaches to the next stop. In the "total" example a right-aligned line would then be placed as if it were 80 pixels wide instead of 50. Trailing tabs draw nothing, so I drop them from `drawBytes` after the carriage return has been removed. A trailing space keeps counting as it does now, because changing that would move existing text.

Drawing then becomes one `drawText` call per run, each at `x` plus its column, with the same clip, height and colour. Tabs themselves no longer reach the back end. One consequence is that an underlined font does not underline the gap a tab makes, which seems right between columns. A line without tabs is a single run starting at column 0, so it gives exactly the `drawText` call that is made today.

For callers of `OsWindowMeasureText`, the width of a text with tabs now includes the gaps, and a tab at the end counts up to its stop. The function takes its text as one line, as it already does, so the columns count from the start of the text passed in. An empty text gives 0 without asking the back end, which probably answers the same. The conditions that give 0 outside a paint or for a missing font are untouched.

A test with a fake back end of fixed character width can pin this down. It should check that "ab\tcd" and "abcdef\tcd" both measure 100 and that their second runs are drawn at the same x. It should check that "total\tdisabled" wraps into "total" and "disabled", that the right-aligned first line ends at the rectangle's right edge, and that a tab after a line feed survives. It should also check that a text without tabs still causes one `drawText` call with the full line. I have not run any of this yet.

@@ -334,6 +334,70 @@
     return cls < arrsize(s_langOfClass) && s_langOfClass[cls] && s_langOfClass[cls] == OsGetDefaultLanguage();
 }
 
+// Tab stops stand this many space widths of the font apart, counted from the start of the line.
+constexpr u32 TAB_SPACES = 8;
+
+// The characters at which a wrapped line may break.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The bytes before the first tab, or all of them when there is none.
+u32 RunBytes(const char* text, u32 bytes) {
+    const void* tab = memchr(text, '\t', bytes);
+    return tab ? (u32)((const char*)tab - text) : bytes;
+}
+
+// Where the text behind a tab starts, when the run before the tab starts at x.
+u32 AfterTab(const OsWinBackend* backend, void* font, const char* run, u32 runBytes, u32 x) {
+    if (runBytes)
+        x += backend->measure(font, run, runBytes);
+    const u32 space = backend->measure(font, " ", 1);
+    // A font whose space has no width has no tab stops either.
+    if (!space)
+        return x;
+    // At least one space width stays free before the stop, so that two columns never touch: with
+    // a space of 4 pixels, 28 moves to 32 but 30 moves to 64.
+    const u32 stop = TAB_SPACES * space;
+    return ((x + space - 1) / stop + 1) * stop;
+}
+
+// The width of one line with its tabs expanded.
+u32 LineWidth(const OsWinBackend* backend, void* font, const char* text, u32 bytes) {
+    u32 x = 0;
+    u32 start = 0;
+    for (;;) {
+        const u32 run = RunBytes(text + start, bytes - start);
+        if (start + run == bytes)
+            return run ? x + backend->measure(font, text + start, run) : x;
+        x = AfterTab(backend, font, text + start, run, x);
+        start += run + 1;
+    }
+}
+
+// The longest prefix of whole characters that is at most `width` pixels wide.
+u32 FitBytes(const OsWinBackend* backend, void* font, const char* text, u32 bytes, i32 width) {
+    u32 fit = 0;
+    u32 start = 0;  // the run behind the last tab that fitted
+    u32 x = 0;      // where that run starts
+    while (fit < bytes) {
+        const u32 step = SeqBytes(text + fit);
+        const bool tab = text[fit] == '\t';
+        // The whole run is measured each time rather than adding up the widths of single
+        // characters.
+        const u32 end = tab ? AfterTab(backend, font, text + start, fit - start, x)
+                            : x + backend->measure(font, text + start, fit + step - start);
+        if ((i32)end > width)
+            break;
+        fit += step;
+        if (tab) {
+            start = fit;
+            x = end;
+        }
+    }
+    return fit;
+}
+
 }  // namespace
 
 void OsWinSetBackend(const OsWinBackend* backend) {
@@ -616,12 +680,13 @@
     return f.height;
 }
 
-// Gives 0 outside OnPaint, for a missing font and for a null text.
+// Gives 0 outside OnPaint, for a missing font and for a null text. The text counts as one line:
+// its tabs reach to the stops counted from its start.
 u32 OsWindowMeasureText(COsWindow* object, u32 slot, const char* text) {
     OsWindowData* data = Record(object);
     if (!data || !data->painting || slot >= data->fonts.Count() || !data->fonts[slot].font || !text)
         return 0;
-    return s_win.backend->measure(data->fonts[slot].font, text, (u32)strlen(text));
+    return LineWidth(s_win.backend, data->fonts[slot].font, text, (u32)strlen(text));
 }
 
 u32 OsWindowGetLineGap(COsWindow* object, u32 slot) {
@@ -639,7 +704,8 @@
 
 // Draws one line and sets *next to where the following one starts, so a caller can draw a
 // paragraph by feeding *next back in with a lower rectangle. When the object, slot or painting
-// state does not allow drawing, *next is simply text.
+// state does not allow drawing, *next is simply text. Tabs move on to stops counted from the
+// start of the drawn line, wherever its alignment puts that; a wrapped line counts anew.
 void OsWindowDrawTextLine(COsWindow* object, u32 slot, const u8 bgr[3], const OsRect& rect, u32 flags,
                           const char* text, const char** next) {
     *next = text;
@@ -656,30 +722,17 @@
     const OsWinBackend* backend = s_win.backend;
     const i32 rectW = rect.right - rect.left;
     if (flags & OSTEXT_WRAP) {
-        // The longest prefix of whole characters that fits.
-        u32 fit = 0;
-        if (font) {
-            while (fit < lineBytes) {
-                const u32 step = SeqBytes(text + fit);
-                // The whole prefix is measured each time rather than adding up the widths of
-                // single characters.
-                if ((i32)backend->measure(font, text, fit + step) > rectW)
-                    break;
-                fit += step;
-            }
-        } else {
-            // Without a font nothing can be measured, so the line is passed over whole.
-            fit = lineBytes;
-        }
+        // Without a font nothing can be measured, so the line is passed over whole.
+        const u32 fit = font ? FitBytes(backend, font, text, lineBytes, rectW) : lineBytes;
         if (fit < lineBytes) {
             u32 cut = fit;
-            // No search is needed when the cut already falls on a space, or for East Asian text,
-            // which may break between any two characters.
-            if (!EastAsianPair() && text[cut] != ' ') {
-                // Back to just after the nearest earlier space, when that lies beyond the
+            // No search is needed when the cut already falls on a space or tab, or for East Asian
+            // text, which may break between any two characters.
+            if (!EastAsianPair() && !IsBlank(text[cut])) {
+                // Back to just after the nearest earlier space or tab, when that lies beyond the
                 // second character.
                 for (u32 i = cut; i-- > 0;) {
-                    if (text[i] == ' ') {
+                    if (IsBlank(text[i])) {
                         u32 secondEnd = 0;
                         for (int c = 0; c < 2 && secondEnd < lineBytes; ++c)
                             secondEnd += SeqBytes(text + secondEnd);
@@ -697,9 +750,12 @@
     }
 
     // A line break written as CR LF draws without its CR.
-    const u32 drawBytes = lineBytes && text[lineBytes] == '\n' && text[lineBytes - 1] == '\r' ? lineBytes - 1 : lineBytes;
+    u32 drawBytes = lineBytes && text[lineBytes] == '\n' && text[lineBytes - 1] == '\r' ? lineBytes - 1 : lineBytes;
+    // Tabs at the end draw nothing; their width would only shift a centred or right-aligned line.
+    while (drawBytes && text[drawBytes - 1] == '\t')
+        --drawBytes;
     if (font && drawBytes) {
-        const u32 textW = backend->measure(font, text, drawBytes);
+        const u32 textW = LineWidth(backend, font, text, drawBytes);
         const i32 fontH = (i32)backend->fontHeight(font);
         i32 x, y;
         if (flags & OSTEXT_RIGHT)
@@ -721,14 +777,27 @@
         OsRect clip = (flags & OSTEXT_WRAP) ? OsRect{0, 0, (i32)data->width, (i32)data->height} : rect;
         // Puts bgr[0] in the low byte, the byte order in which Paint stores the face colour.
         const u32 colour = (u32)bgr[0] | ((u32)bgr[1] << 8) | ((u32)bgr[2] << 16);
-        backend->drawText(font, data->bits, data->width, data->height, clip.left, clip.top, clip.right,
-                          clip.bottom, x, y, colour, text, drawBytes);
+        // The runs between the tabs are drawn one by one, each from its own column; the tabs
+        // themselves do not reach the back end.
+        u32 column = 0;
+        u32 start = 0;
+        for (;;) {
+            const u32 run = RunBytes(text + start, drawBytes - start);
+            if (run)
+                backend->drawText(font, data->bits, data->width, data->height, clip.left, clip.top, clip.right,
+                                  clip.bottom, x + (i32)column, y, colour, text + start, run);
+            if (start + run == drawBytes)
+                break;
+            column = AfterTab(backend, font, text + start, run, column);
+            start += run + 1;
+        }
     }
 
     const char* after = text + lineBytes;
-    // Spaces at the break are swallowed so that the next line does not start with them. Only one
-    // line feed is taken, so two in a row leave an empty line for the next call.
-    while (*after == ' ')
+    // Spaces and tabs at the break are swallowed so that the next line does not start with them.
+    // Only one line feed is taken, so two in a row leave an empty line for the next call, and
+    // tabs behind it still indent the next line.
+    while (IsBlank(*after))
         ++after;
     if (*after == '\n')
         ++after;
